The window thread's loop empties the main window's queue completely before it does anything else. While messages keep arriving, or while handling one posts the next, the window's own events go unread and the newest frame is not shown. Dragging or resizing the window adds to the work, because every single move or size event gets its own message. A busy queue should not hold up input or frames, and a row of moves and sizes should cost one message of each kind. A thread waiting for the queue to settle must still be answered only once the queue is empty.

A pass of RunWindowLoop has a fixed order. It pumps the host's events and dispatches them, takes messages from the queue, answers a waiting settle request, shows the pending frame, runs HeadlessWindowTick and, if nothing happened, waits. The weak point is the part that takes messages: its inner loop has no limit and, WM_QUIT aside, stops only when TryTake or TryTakeSent gives nothing. Everything after it, and the next PumpHostWindowEvents, depends on the queue being empty at some moment.

That moment is not guaranteed. The main window's queue takes posts and sends from any thread, and a handler may post to it as well. Take a message whose handling posts the same message again. Under the present lines each TryTake finds a new message, the inner loop never breaks, and ShowPendingFrame is not reached at all. A long burst is a milder form of the same problem: forty queued messages are all handled before the frame that is already waiting can appear.

The first half of the solution is a limit of 16 messages per pass. In the example of the message that posts itself, the loop handles 16, leaves the inner loop, shows the pending frame, runs HeadlessWindowTick and pumps the window's events before it takes the next 16. For twenty ordinary messages followed by WM_QUIT, the first pass takes 16, and the second takes the remaining 4 and then returns the wParam of WM_QUIT. The messages keep their order, and only the point where the other work happens moves.

I considered a time limit instead, since handlers differ in cost and a frame's delay is measured in milliseconds. I prefer a count because headless runs are meant to go the same way however their threads are scheduled, and a limit read from a clock would make the end of a turn depend on the machine's speed. The cost is that a count cannot shorten one slow handler, but a time limit checked between messages could not do that either. Sixteen is a judgement: a frame probably posts far fewer messages than that, so an ordinary pass still empties the queue.

The settle request needs care. WM_GAME_SETTLE is not dispatched; it is kept in settle and answered after the inner loop, which is correct today because leaving that loop without WM_QUIT means that the queue gave nothing more. With a limit, the loop can also end while messages remain, and answering then would release the sender too early. So the pass has to remember whether it really found nothing, and the reply has to depend on that. settle is declared outside the outer loop, so it can stay unanswered over several passes without any new storage.

The rule for holding posted messages fits this. holdPosted is computed before every take as !settle && HeadlessFrameRunning(), so a settle request carried into the next pass keeps holdPosted false, and the loop goes on taking posted messages with TryTake. Whenever settle is set, finding nothing therefore means that the whole queue is empty and not just that no sent message is there. If the sixteenth message happens to be the last one, the pass does not know that yet. The next pass finds the queue empty and answers then.

Waiting needs no change. A pass that stops at the limit has taken at least one message, so busy is true and WaitWithin is skipped. The loop cannot sleep on a queue that still has work. An idle pass finds the queue empty at the first look and waits as it does now, with the same two wait times and the same holdPosted argument.

The second half concerns the window's own events, which now get their turn more often under load. MessageOf turns Moved into a plain WM_MOVE and Resized into a plain WM_SIZE, and neither carries the event's x and y. Several of them from one pump therefore say nothing that the last one does not say, and the handler probably reads the geometry from the window itself. I drop a move or size when a later event of the same kind follows in the same pump with no other message between them.

Moves and sizes may alternate, as they do when a left or top edge is dragged, so comparing only neighbouring events is not enough. For Moved, Resized, Moved, Resized, KeyDown, Resized, the present lines dispatch six messages. The new lines dispatch four: WM_MOVE, WM_SIZE, WM_KEYDOWN and WM_SIZE. The key press keeps its place, with the geometry before it already told and the geometry after it told afterwards. Events for which MessageOf gives no message do not break a row, as the window procedure never hears of them.

Tests should pin down both halves. A handler that posts its own message again, together with a screen that counts its shown images, should prove that a submitted frame appears while the queue never empties. More than 16 posted messages around a settle request should all be handled before the reply arrives, and WM_QUIT behind more than 16 messages should still return its wParam. Whether any existing test counts WM_MOVE or WM_SIZE messages one by one still has to be checked, because that count is the one thing the window procedure can notice.

@@ -1,5 +1,6 @@
 #include "shell/window_loop.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kActiveWaitMs = 1;
 constexpr std::uint32_t kInactiveWaitMs = 10;
 
+// The most messages taken from the queue in one pass: a queue that keeps filling must not keep the
+// window's own events and the newest frame waiting. A count and not a time, so that the end of a
+// turn does not depend on the machine's speed (headless runs go the same way every time).
+constexpr int kMessagesPerPass = 16;
+
 // The window's events in the window procedure's terms; the mouse and text events are only for the
 // dialogs, which read them in their own loop.
 std::optional<HostMessage> MessageOf(const HostWindowEvent& e) {
@@ -25,10 +31,36 @@
     case HostWindowEventKind::Close: return HostMessage(WM_CLOSE);
     case HostWindowEventKind::Activate: return HostMessage(WM_ACTIVATEAPP, 1);
     case HostWindowEventKind::Deactivate: return HostMessage(WM_ACTIVATEAPP, 0);
+    // These two carry no place and no size: the last of several says as much as all of them.
     case HostWindowEventKind::Moved: return HostMessage(WM_MOVE);
     case HostWindowEventKind::Resized: return HostMessage(WM_SIZE);
     case HostWindowEventKind::KeyDown: return HostMessage(WM_KEYDOWN, static_cast<std::uintptr_t>(e.virtualKey));
     default: return std::nullopt;
+  }
+}
+
+bool TellsGeometry(const HostWindowEvent& e) {
+  return e.kind == HostWindowEventKind::Moved || e.kind == HostWindowEventKind::Resized;
+}
+
+// True for a move or a new size that a later event of the same pump tells again before any other
+// message. Moves and sizes may alternate (a left or top edge being dragged), so one kind does not
+// end a row of the other; events without a message do not end it either.
+bool ToldAgainLater(const std::vector<HostWindowEvent>& events, std::size_t at) {
+  if (!TellsGeometry(events[at])) return false;
+  for (std::size_t i = at + 1; i < events.size(); ++i) {
+    if (events[i].kind == events[at].kind) return true;
+    if (!TellsGeometry(events[i]) && MessageOf(events[i])) return false;
+  }
+  return false;
+}
+
+// Hands the events of one pump to the window procedure in their order, a row of moves and sizes as
+// one message of each kind.
+void DispatchWindowEvents(const std::vector<HostWindowEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (ToldAgainLater(events, i)) continue;
+    if (std::optional<HostMessage> msg = MessageOf(events[i])) DispatchMainWindowMessage(*msg);
   }
 }
 
@@ -56,22 +88,27 @@
 std::intptr_t RunWindowLoop() {
   std::vector<HostWindowEvent> events;
   events.reserve(32);
-  // A headless frame's thread waiting until everything posted here has been handled.
+  // A headless frame's thread waiting until everything posted here has been handled; that may take
+  // several passes.
   std::optional<HostMessage> settle;
   cMessageQueue& queue = MainWindowQueue();
   for (;;) {
     bool busy = false;
     events.clear();
     PumpHostWindowEvents(events);
-    for (const HostWindowEvent& e : events)
-      if (std::optional<HostMessage> msg = MessageOf(e)) DispatchMainWindowMessage(*msg);
+    DispatchWindowEvents(events);
     busy = !events.empty();
 
     bool holdPosted = false;
-    for (;;) {
+    // True once a look at the queue found nothing to take; false when the pass ended at its limit.
+    bool emptied = false;
+    for (int taken = 0; taken < kMessagesPerPass; ++taken) {
       holdPosted = !settle && HeadlessFrameRunning();
       std::optional<HostMessage> msg = holdPosted ? queue.TryTakeSent() : queue.TryTake();
-      if (!msg) break;
+      if (!msg) {
+        emptied = true;
+        break;
+      }
       busy = true;
       if (msg->message == WM_QUIT) return static_cast<std::intptr_t>(msg->wParam);
       if (msg->message == WM_GAME_SETTLE) {
@@ -81,11 +118,13 @@
       }
       DispatchMainWindowMessage(*msg);
     }
-    // The queue is empty: what the frame posted, and what handling it posted, has been handled.
-    if (settle) {
+    // Only an empty queue settles: what the frame posted, and what handling it posted, has been
+    // handled then. After a pass that ended at its limit the sender waits on.
+    if (settle && emptied) {
       ReplyMessage(*settle, 0);
       settle.reset();
     }
+    // Reached in every pass, however many messages still wait.
     if (cScreen* screen = g_MainWindow.Screen(); screen && screen->ShowPendingFrame()) busy = true;
     HeadlessWindowTick();
     if (!busy) queue.WaitWithin(g_AppActive.load() ? kActiveWaitMs : kInactiveWaitMs, holdPosted);
